When the system refuses to poll the I/O thread's descriptors, for instance because the set has outgrown a lowered descriptor limit, the loop retries at once and spins. As long as the refusal lasts, no handler is called, no posted task runs and the destructor waits in join.

The thread should keep working in that state: call handlers for descriptors that can still be polled on their own, run posted tasks and shut down. A short delay in noticing ready descriptors is acceptable. It should not burn a core while idle, and normal polling should resume without help once the system allows it.

The loop in run() collects the wake-up pipe and the watched descriptors into polled and passes the whole vector to a single poll with no time limit. Any negative result leads to continue, and the comment says that this covers EINTR among others. That is right for EINTR, because the next attempt has every chance to succeed. For the other errors it assumes that the cause disappears by itself.

That assumption fails for EINVAL, which poll reports when the number of entries is above the soft RLIMIT_NOFILE. Descriptors that are already open stay valid when the limit is lowered, so the set can be perfectly healthy and still too large. ENOMEM, and EAGAIN on some systems, are less stubborn, but they can also last for many rounds. In these cases poll returns immediately, so the infinite timeout does not slow anything down and the loop becomes a busy loop.

The lost CPU time is the smaller part of the damage. The wake-up pipe is slot 0 of the same set, so its readiness is lost together with everything else. post() and the destructor each write one byte, and the loop never gets as far as draining it. Queued tasks stay queued, and the destructor waits for a thread that never learns that it should stop.

The set is not of fixed size either. ChildSession registers three watches per session, for the output, the guardian socket and the exit watch, and ChildSessions starts sessions through post(). The number of entries therefore grows with the number of running children, and a process with many of them and a low limit is a believable way to get here.

As an example, I take three sessions and a soft limit that has been lowered to 8. polled then has ten entries, one for the pipe and nine for the watches. Today poll returns -1 with EINVAL, the loop continues, collects the same ten entries and gets the same answer for as long as the limit stays at 8. With the new code the first call fails in the same way, but the round goes on with ten polls of one entry each, and a count of one is within the limit. If one output pipe has data, its entry gets POLLIN and the handler loop that follows has a real result to look at.

The simplest remedy would be to sleep before continue. It cures the spinning, but handlers, tasks and shutdown would still be stuck, so it only makes the hang quieter. Polling just the wake-up pipe after a failure would rescue tasks and shutdown, but the children's output would go unread. Splitting the set into halves or blocks would need fewer system calls, but it has to guess a block size that the system accepts. A single entry is the smallest request there is, and the extra calls matter only in a state that should be rare.

One thread cannot wait in several polls at once, so only one of the single polls may block. I let the wake-up pipe be that one, because tasks and shutdown then still interrupt the wait immediately. The watched descriptors are asked with a zero timeout afterwards. They can be noticed late by up to the current pause, which is the price of this mode.

The pause starts at 1 ms and doubles after each round that finds nothing, up to 100 ms. An idle thread therefore waits 1, 2, 4, 8, 16, 32, 64 and then 100 ms, which comes to about ten rounds per second. As soon as any entry is ready, the pause returns to 1 ms, so a child that writes steadily is not read at the slowest rate. This needs a value that survives from round to round, so I put it into a small class next to makeWakeUpPipe, and run() keeps one object of it.

There is a worse case, in which even a poll of one entry fails, for example with a soft limit of 0. Without care the spinning would return there. The thread then sleeps for the pause itself and sets POLLIN on the pipe's entry as if it had been woken. Draining the pipe without a byte in it is harmless, since both ends are non-blocking and the read loop in runTasks() simply ends. Queued tasks and the stop request are thus still noticed, after at most one pause. Such a round does not count as ready, so the pause keeps growing. Watched descriptors that fail on their own keep revents at 0, because calling a handler on a guess could make it read from something that has nothing to give.

EINTR keeps its present treatment after the poll of the whole set: the revents are ignored and a fresh round starts. If it hits the single poll of the wake-up pipe, there is no sleep and no pretended wake-up, and the remaining entries are asked as usual. Since a failed poll may leave revents in any state, the helper clears the field before each call and again when the answer is not positive.

Every round still tries the whole set first. That costs one failed call per round in the degraded state, but the thread needs no separate check for recovery. When sessions end or the limit is raised, the next poll of the whole set succeeds, the pause is reset and the loop blocks without a time limit again. When poll never fails, the only addition is that reset.

The public interface stays as it is, since everything fits into the anonymous namespace and run(). Some comments have to follow the code. The description at the top should mention the one-by-one round, the comment on failed polls now applies to EINTR alone, and runTasks() should say that it may be entered with an empty pipe. The code needs errno, std::min and the chrono durations, so I include their headers directly.

A test should register several watches on pipes, lower the soft RLIMIT_NOFILE below the number of polled entries, and then check three things: a byte written to a watched pipe reaches its handler, a posted task runs, and destruction returns. The same test with a limit of 0 should cover the task and the destruction only. Restoring the limit and seeing a handler called again pins down the recovery. The checks should use generous deadlines and not exact pauses, because the durations are a matter of tuning.

@@ -3,7 +3,9 @@
  * pipe, and the other slots are the watched descriptors in WatchId order. post() and the
  * destructor change the shared state under the mutex and then write one byte to the pipe. The loop
  * drains the pipe, then either runs the queued tasks or returns once stopping is set. Handlers of
- * ready descriptors run before the tasks of the same round.
+ * ready descriptors run before the tasks of the same round. When the system refuses to poll the
+ * whole set, the round polls the descriptors one by one instead, with a short pause, so that
+ * handlers, tasks and the destructor still get their turn. Every round tries the whole set first.
  */
 #include "platform/posix/IoThread.h"
 
@@ -12,6 +14,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <system_error>
 #include <utility>
 
@@ -19,6 +24,11 @@
 namespace {
 
 constexpr std::size_t scratchSize = std::size_t{256} * 1024;
+
+// How long a round waits while the descriptors can only be polled one by one. The pause doubles
+// from the shortest to the longest as long as nothing is ready.
+constexpr std::chrono::milliseconds shortestPause{1};
+constexpr std::chrono::milliseconds longestPause{100};
 
 Pipe makeWakeUpPipe() {
     auto pipe = makePipe();
@@ -31,6 +41,49 @@
     setNonBlocking(pipe->writeEnd.get());
     return std::move(*pipe);
 }
+
+// Polls one descriptor and returns what poll(2) returned. The revents are 0 unless it is ready.
+int pollSingle(pollfd& entry, std::chrono::milliseconds timeout) {
+    entry.revents = 0;
+    const int ready = ::poll(&entry, 1, static_cast<int>(timeout.count()));
+    if (ready <= 0) {
+        entry.revents = 0;
+    }
+    return ready;
+}
+
+// Replaces the poll of the whole set in rounds in which the system refuses it, for example because
+// the set is larger than the descriptor limit. Only the wake-up pipe is waited for, so a watched
+// descriptor is noticed up to one pause late.
+class OneByOne {
+  public:
+    // Fills in the revents of all entries. The first one is the wake-up pipe.
+    void pollAll(std::span<pollfd> polled) {
+        bool anyReady = waitForWakeUp(polled.front());
+        for (auto& entry : polled.subspan(1)) {
+            const bool ready = pollSingle(entry, std::chrono::milliseconds::zero()) > 0;
+            anyReady = anyReady || ready;
+        }
+        pause = anyReady ? shortestPause : std::min(pause * 2, longestPause);
+    }
+
+    void reset() { pause = shortestPause; }
+
+  private:
+    [[nodiscard]] bool waitForWakeUp(pollfd& wakeUpEntry) const {
+        const int ready = pollSingle(wakeUpEntry, pause);
+        if (ready < 0 && errno != EINTR) {
+            // Not even one descriptor can be polled. Sleeping keeps the loop from spinning, and
+            // the pipe is taken as ready, because draining it in vain does no harm while a missed
+            // wake-up would leave the destructor waiting.
+            std::this_thread::sleep_for(pause);
+            wakeUpEntry.revents = POLLIN;
+        }
+        return ready > 0;
+    }
+
+    std::chrono::milliseconds pause = shortestPause;
+};
 
 } // namespace
 
@@ -85,6 +138,7 @@
 }
 
 bool IoThread::runTasks() {
+    // The pipe may be empty: a round that could not poll it comes here all the same.
     char bytes[64];
     while (readSome(wakeUp.readEnd.get(), bytes, sizeof bytes) > 0) {
     }
@@ -106,12 +160,18 @@
 void IoThread::run() {
     std::vector<pollfd> polled;
     std::vector<WatchId> ids;
+    OneByOne oneByOne;
     for (;;) {
         collect(polled, ids);
-        // After a failed poll, EINTR among others, the revents are not looked at and the round
-        // starts again with freshly collected descriptors.
-        if (::poll(polled.data(), static_cast<nfds_t>(polled.size()), -1) < 0) {
+        if (::poll(polled.data(), static_cast<nfds_t>(polled.size()), -1) >= 0) {
+            oneByOne.reset();
+        } else if (errno == EINTR) {
+            // The revents are not looked at and the round starts again with freshly collected
+            // descriptors.
             continue;
+        } else {
+            // Any other error may last, so trying again at once could spin forever.
+            oneByOne.pollAll(polled);
         }
         for (std::size_t index = 1; index < polled.size(); ++index) {
             // A handler that ran earlier in this round may have unwatched this id, so the id is
